The OV5640 calibration cases check an appended entry only in the table in memory, right after `CalibrateV`. None of them saves the table and reads it back, although a reader starts from the stored copy. A field lost or swapped on the way to device memory would therefore pass unnoticed.

Cover the round trip for the light 12 copies, the fifty-pass end, the colour step, the search endings and a full table. Also cover an unsaved entry disappearing on reload, a shorter table replacing a longer stored one, and a reloaded entry restoring the same exposure as before.

Most of the calibration cases finish in the same way: they call `CalibrateV`, look at `calibrationCount()`, and read the newest entry through `last()`. That accessor asks the chip for `calibrationEntry(calibrationCount() - 1)`, so it sees the table the driver holds in memory. This is the right place to check what the search decided, but it says nothing about what a reader gets after it is switched off and on again.

From the driver's interface I know that the table has two homes. `SaveSettingsV` stores it in device-memory record 12, `LoadCalibrationTable` replaces the in-memory table with the stored one, and `ClearCalibrationTable` empties memory alone. Each sensor driver's `Initialize` goes through the loader. The calibrated values matter to a user only once they have made that trip.

The fixture already exercises one half of it. `startRaw` takes the bytes of a calibration table and starts the driver with them, and the light 12 case then expects exposure 321, gain 0x33, blue 0x201, red 0x302 and green-red 0x403 in the entry copied from the seeded one. So the loader's reading of the record layout is pinned down. The writer's side has no check in these cases.

The failure I have in mind is a quiet one. Suppose the writer exchanged `greenRed` and `greenBlue`. In the colour step case the entry in memory has `greenRed` 0x433 and `greenBlue` 0x5B0, and the present lines pass because they only look at memory. With a save, a clear and a load in between, the entry would come back with 0x5B0 and 0x433, and both field comparisons would fail.

I put the round trip in the fixture as `expectTableSurvivesReload`, because several cases need exactly the same sequence. It copies the entries, saves, clears the memory table, checks that the count is 0, loads, and compares. The clear in the middle matters: without it, a loader that did nothing and returned 0 would leave the old entries in place and the comparison would succeed for the wrong reason.

The comparison goes field by field over all nine members the cases use, from `videoMode` to `cameraGroup`. A `memcmp` over the struct would be shorter, but it could trip over padding and would not say which field differs. With `SCOPED_TRACE` naming the entry's index, a failure in a table of sixty entries still points at one entry and one field.

I considered building a second driver object on the same reader, which is closer to a real power cycle. It would also reset the sensor and load the focus program again, so a failure there could have many causes besides the table. Calling the loader directly tests the same storage step with much less around it.

The existing cases are good sources of entries, so I call the helper at their ends and leave their own checks alone. The light 12 case begins with one stored entry and ends with two, so its save has to replace a shorter record. The fifty-pass case contributes gain index 255, and the colour step contributes four different colour gains. The search endings each contribute an entry whose settings are those of the last measured frame.

The call has to come last in each of these cases, because it replaces the table's contents. In the colour step case that also keeps the `logLines()` check ahead of it, so whatever the save and load might log cannot mix with the lines that check looks for. Where entries were copied out beforehand into a local `e`, the reload does not disturb them.

`CopiedEntryIsStoredWithinTheFrameWait` speaks of what is stored, yet it measures the exposure in memory. After the existing bound has been checked on `last()`, the round trip shows that the same exposure is what the stored table gives back. The seeded light 11 entry with exposure 3000 takes part too, and has to come back as it was loaded.

The full table is the size limit. The case seeds 60 entries with exposures 100 to 159 and confirms that light 12 is refused with -2. Saving and loading afterwards checks that all 60 entries come back in order, and that the refused one has left no trace in storage either.

Three behaviours need cases of their own. An unsaved calibration must not outlive a reload: with one stored entry and a light 12 copy, the count goes from 2 back to 1 and the seeded entry is what remains. A shorter table must replace a longer one: three stored entries are cleared from memory, one light 30 calibration on a card at level 229 is saved, and exactly that one entry must load, with no tail of old records.

The third case connects storage with use. It calibrates light 2, restores it and notes `exposure(1)`, then restores light 1 so that the sensor is given another pair. After the round trip, restoring light 2 must give the noted exposure again, and a frame must still be captured. I compare with the earlier restore instead of typing in a number, because how a restore converts a stored exposure is the driver's own matter and not what this case is about.

One assumption still has to be confirmed by running the tests: that `SaveSettingsV` and the loader both return 0 over the simulated flash. The interface defines 0 as success and the fixture already starts from seeded records, so this is probably so. The driver itself does not change, and neither does any existing expectation in the cases I extend.

@@ -58,6 +58,41 @@
     ::CalibrationEntry last() const {
         return chip_->calibrationEntry(chip_->calibrationCount() - 1);
     }
+    std::vector<::CalibrationEntry> entries() const {
+        std::vector<::CalibrationEntry> all;
+        for (std::uint32_t i = 0; i < chip_->calibrationCount(); ++i)
+            all.push_back(chip_->calibrationEntry(i));
+        return all;
+    }
+    static void expectSameEntries(const std::vector<::CalibrationEntry>& actual,
+                                  const std::vector<::CalibrationEntry>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            const ::CalibrationEntry& a = actual[i];
+            const ::CalibrationEntry& e = expected[i];
+            EXPECT_EQ(a.videoMode, e.videoMode);
+            EXPECT_EQ(a.lightMode, e.lightMode);
+            EXPECT_EQ(a.exposure, e.exposure);
+            EXPECT_EQ(a.gainIndex, e.gainIndex);
+            EXPECT_EQ(a.blue, e.blue);
+            EXPECT_EQ(a.red, e.red);
+            EXPECT_EQ(a.greenRed, e.greenRed);
+            EXPECT_EQ(a.greenBlue, e.greenBlue);
+            EXPECT_EQ(a.cameraGroup, e.cameraGroup);
+        }
+    }
+    // Saves the table, empties the one in memory and loads the stored one, as the next start of
+    // the reader does: every entry comes back as it was.
+    void expectTableSurvivesReload() {
+        const std::vector<::CalibrationEntry> before = entries();
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(chip_->SaveSettingsV(), 0);
+        ASSERT_EQ(chip_->ClearCalibrationTable(), 0);
+        ASSERT_EQ(chip_->calibrationCount(), 0u);
+        ASSERT_EQ(chip_->LoadCalibrationTable(), 0);
+        expectSameEntries(entries(), before);
+    }
     // One frame of the calibration's mode.
     int capture(int videoMode = kMode) {
         std::int32_t width = 0, height = 0, bytes = 0;
@@ -87,6 +122,7 @@
     EXPECT_EQ(e.greenRed, 0x403);
     EXPECT_EQ(e.greenBlue, 0x400);
     EXPECT_EQ(e.cameraGroup, 1);
+    expectTableSurvivesReload();  // two entries over the one stored before
 }
 
 TEST_F(Ov5640Calibration, AnEntryIsSavedAfterFiftyPassesWithoutConvergence) {
@@ -105,6 +141,7 @@
     EXPECT_EQ(e.red, 0x5B0);
     EXPECT_EQ(e.blue, 0x5B0);
     EXPECT_EQ(e.gainIndex, 255);  // the search pushed the gain to its bound
+    expectTableSurvivesReload();
 }
 
 TEST_F(Ov5640Calibration, ACentreMeanWithinTwoOfTheTargetEndsAfterOneFrame) {
@@ -140,6 +177,7 @@
     EXPECT_EQ(e.greenBlue, 0x5B0);          // the sensor has no gain of its own for it
     EXPECT_EQ(lastWrite(1, 0x3406), 0x01);  // back to manual balance
     EXPECT_TRUE(contains(logLines(), "CCamOV5640_2::CalibrateV:Wait WB calculation Stop"));
+    expectTableSurvivesReload();  // four different colour gains, each in its own place
 }
 
 // The frame period stretches to the exposure, and the driver waits twice its read time-out for a
@@ -199,6 +237,7 @@
     ASSERT_EQ(chip_->CalibrateV(12, kMode, 1), 0);
     EXPECT_EQ(last().lightMode, 12);
     EXPECT_LE(2 * last().exposure / 10.0, waitMs);
+    expectTableSurvivesReload();
 }
 
 TEST_F(Ov5640Calibration, AFullTableRefusesTheSixtyFirstEntry) {
@@ -214,6 +253,53 @@
 
     EXPECT_EQ(chip_->calibrationCount(), 60u);
     EXPECT_EQ(last().lightMode, 60);
+    expectTableSurvivesReload();
+}
+
+// A calibration changes the table in memory; a reload without a save brings the stored one back.
+TEST_F(Ov5640Calibration, AnUnsavedEntryIsGoneAfterAReload) {
+    startRaw(table({calibration(7, 11, 321, 0x33, 0x201, 0x302, 0x403)}),
+             std::make_shared<SimFlatRenderer>(120.0f));
+    const std::vector<::CalibrationEntry> stored = entries();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_EQ(chip_->CalibrateV(12, kMode, 1), 0);
+    ASSERT_EQ(chip_->calibrationCount(), 2u);
+
+    ASSERT_EQ(chip_->LoadCalibrationTable(), 0);
+
+    expectSameEntries(entries(), stored);
+}
+
+// A reader calibrated afresh stores fewer entries than it had: none of the old ones is left
+// behind the new.
+TEST_F(Ov5640Calibration, AShorterTableReplacesTheStoredOne) {
+    startRaw(table({calibration(7, 1, 100), calibration(7, 2, 200), calibration(7, 11, 300)}),
+             std::make_shared<FixedRenderer>(229));
+    ASSERT_EQ(chip_->calibrationCount(), 3u);
+    ASSERT_EQ(chip_->ClearCalibrationTable(), 0);
+    ASSERT_EQ(chip_->CalibrateV(30, kMode, 1), 0);
+    ASSERT_EQ(chip_->calibrationCount(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expectTableSurvivesReload());
+
+    EXPECT_EQ(chip_->calibrationCount(), 1u);
+    EXPECT_EQ(last().lightMode, 30);
+}
+
+// What a calibration measured is restored after a reload as it was before it.
+TEST_F(Ov5640Calibration, AReloadedEntryIsRestoredAsBefore) {
+    startRaw(table({calibration(kMode, 1, 200)}), std::make_shared<PatternCard>(100, 65));
+    ASSERT_EQ(chip_->CalibrateV(2, kMode, 1), 0);
+    ASSERT_EQ(chip_->RestoreSettings(kMode, 2, 1, 1), 0);
+    const unsigned exposure = chip_->exposure(1);
+    // Another light's pair in between, so that the last restore has something to change.
+    ASSERT_EQ(chip_->RestoreSettings(kMode, 1, 1, 1), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expectTableSurvivesReload());
+
+    ASSERT_EQ(chip_->RestoreSettings(kMode, 2, 1, 1), 0);
+    EXPECT_EQ(chip_->exposure(1), exposure);
+    EXPECT_EQ(capture(), 0);
 }
 
 // One step of the brightness search from a fresh search state: gain 20, exposure 140.
@@ -308,6 +394,7 @@
     if (c.gain >= 0) {
         EXPECT_EQ(e.gainIndex, c.gain);
     }
+    expectTableSurvivesReload();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Ov5640SearchEnd,
